Dimensions, flag notes and labels are stored as flat records and rebuilt from them, and each kind spells out its list of fields twice: once when it is appended and once when it is read. If the two lists drift apart, the file still compiles, and a witness line, leader or point is silently lost or swapped. State which record field holds which item field in one place per record layout, used for both storing and reading. Part numbers, stored record contents, return values and the result for unknown numbers must stay exactly as they are.

Eight item kinds carry notes here: angular, diameter, radius, linear, ordinate and point dimensions, flag notes and labels. Each has an `Append` that fills a record field by field and a `Read` that fills an item from that record. Diameters and radii already share one pair of helpers, `AppendRadial` and `ReadRadial`. The other six kinds have their own pair, so there are seven pairs of hand-written field lists that must agree.

Nothing enforces that agreement. The part numbers are all plain integers and a missing part is a 0, so most slips compile. If `ImpIAlst::Append` forgot `r.secondWitness`, the field would keep its initial 0, and `Read` would return an angular dimension without its second witness line, which looks just like one that never had it. If `ImpIlstL::Read` passed `r.firstLeader` twice, both leaders would come back the same. Today's pairs do match, so I am not fixing a wrong result. I am removing the arrangement that lets one appear the next time a field is added.

The bodies also repeat the same frame. Every `Append` stores `kind`, calls `ImpINlst::AppendNotes`, casts `a.notes.size()` into `noteCount` and ends in `Add`. Every `Read` looks the number up with `At`, returns null for a null pointer, copies the record, makes the item and reads the notes. Only the middle differs between kinds, and that middle is what a maintainer needs to see.

So I name the fields once per record layout, in a set of `VisitFields` overloads chosen by the record type. Each takes a visitor, the record and the item, and pairs the fields up, for example `v.Witness(r.firstWitness, a.firstWitness)`. `StoreFields` copies from the item into the record, and `LoadFields` copies the other way. One line then serves both directions, so a field that is stored is also read, and from the same place.

The frame goes into two templates. `StoreItem` handles `kind` and the notes, runs `VisitFields` with `StoreFields` and adds the record to the list. `LoadItem` does the null check, takes the copy and runs `VisitFields` with `LoadFields`. `StoreItem` deduces the record type from the `ImpRecordList` base of the list it is given, and `LoadItem` deduces it from the pointer that `At` returns. A caller therefore cannot pair a list with the wrong layout by naming a type by hand.

The smaller step would be to widen the radial approach, with shared helpers for the notes, the witness pair and the leader pair. That shortens the bodies but keeps two lists per kind, one in a storing helper and one in a reading helper, so they can still drift. A table of member pointers would give a single list too, but the fields have several different types, and such a table is harder to read than a short function. Visitors with a named method per sort of field keep the pairs as ordinary code.

Order needs care, because storing a part gives it its number. The present angular code appends notes, then the first and second witness lines, then the first and second leaders. `StoreItem` does the notes first and the overload lists the remaining parts in that same order, so the numbers come out unchanged. For flag notes the anchor and the rotation are written before the notes today and after them in the new form. Both are plain values that go into no shared list, so that move has no effect on any number or on the finished record.

Take a linear dimension with one note, a first witness line, no second one and two leaders, appended to an empty drawing. The present lines store `firstNote` 1, `noteCount` 1, `firstWitness` 1, `secondWitness` 0, `firstLeader` 1 and `secondLeader` 2, and return 1. The new lines make the same calls in the same order and arrive at the same six values and the same return value. Reading number 1 gives back an empty `secondWitness` pointer in both cases, since 0 matches no record.

Now take a flag note without leaders in a drawing that already holds 3 leaders. `ImpILl::AppendAll` returns 4 and the size is 0, so the record gets `firstLeader` 4 and `leaderCount` 0. `StoreFields::Leaders` stores the same two values from the same two sources. The remark that the count, and not the first number, marks an empty run is still worth having, so I move it next to that method.

The null case keeps its result. `At` returns null for a number outside the list, and `LoadItem` turns that into a null item before it touches anything else. I also keep the habit of working from a copy of the record while notes and parts are being read, and now it is written once instead of in each reader. The copy additionally lets the same `VisitFields` signature, which takes the record by non-const reference, serve both directions without a second set of overloads.

Constness needs one decision. `Append` receives a const item and `Read` fills a mutable one, so the item is a template parameter in each overload and deduces as const when storing. The `StoreFields` methods take const references to the parts, while the `LoadFields` methods take mutable ones. If an overload passes a witness pointer to `Leader`, or pairs a point with a number, no method accepts the arguments and the build fails.

The public surface does not move. `Append` and `Read` in each list keep their signatures and become one call each, and the `ReadNext` definitions built by `IMP_READ_NEXT` still find the static `Read` they need. The radial helpers go away, because the general templates do their job, and the requirement that the list belongs to `d` moves to the comment on `StoreItem`. Merging one drawing into another through `CopyTransformed` probably goes through `Read` and `Append` for each item, so it should see no difference, but that is worth a look during review.

I leave the mapping of items through a transform alone. It would be possible to add a third visitor for it, but a transform treats a position, a length and a normal in different ways, and it needs no record at all. Mixing that in would blur a change whose main promise is that nothing observable moves. The visitors stay limited to the two directions that have to mirror each other.

A test should pin the round trip for each of the eight kinds, with distinct values in every field so that a swap shows up. It should include a dimension with the second witness line or leader missing, and a flag note or label with no leaders and with several. It should also check the stored numbers directly through `At`, starting from a drawing that already holds parts, because a round trip alone would not notice a changed order of appending. Reading number 0 and one past the count should give null.

@@ -38,6 +38,106 @@
     // caller on the same number.
     list.SetPosition(n);
     return item;
+}
+
+// The two directions of a VisitFields function below: StoreFields fills a record from an item,
+// LoadFields fills an item from a record. Their methods must stay exact opposites.
+struct StoreFields {
+    ImpDrawing& d;
+    void Witness(std::int32_t& n, const std::unique_ptr<Polyline3d>& w) const { n = AppendWitness(w, d); }
+    void Leader(std::int32_t& n, const std::unique_ptr<PlacedPolyline3d>& l) const { n = AppendLeader(l, d); }
+    // With no leaders, first is one past the current last leader and count is 0, so the count, not
+    // the first number, tells that the run is empty.
+    void Leaders(std::int32_t& first, std::int32_t& count, const LeaderList& leaders) const {
+        first = ImpILl::AppendAll(leaders, d);
+        count = static_cast<int>(leaders.size());
+    }
+    void Point(double* to, const Point3d& p) const { Put(to, p); }
+    void Vector(double* to, const Vector3d& v) const { Put(to, Point3d(v)); }
+    void Number(double& to, double x) const { to = x; }
+};
+struct LoadFields {
+    ImpDrawing& d;
+    void Witness(std::int32_t n, std::unique_ptr<Polyline3d>& w) const { w = ImpIWl::Read(n, d); }
+    void Leader(std::int32_t n, std::unique_ptr<PlacedPolyline3d>& l) const { l = ImpILl::Read(n, d); }
+    void Leaders(std::int32_t first, std::int32_t count, LeaderList& leaders) const {
+        leaders = ImpILl::ReadRun(first, count, d);
+    }
+    void Point(const double* from, Point3d& p) const { p = Get(from); }
+    void Vector(const double* from, Vector3d& v) const { v = Vector3d(from[0], from[1], from[2]); }
+    void Number(double from, double& x) const { x = from; }
+};
+
+// Which record field holds which item field, named once per record layout for both directions.
+// The order matters: parts are appended in it, so it decides the numbers they get. The kind and
+// the notes are common to all these layouts and are handled by StoreItem and LoadItem.
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, AngularRecord& r, Item& a) {
+    v.Witness(r.firstWitness, a.firstWitness);
+    v.Witness(r.secondWitness, a.secondWitness);
+    v.Point(r.vertex, a.vertex);
+    v.Number(r.radius, a.radius);
+    v.Leader(r.firstLeader, a.first);
+    v.Leader(r.secondLeader, a.second);
+    v.Vector(r.normal, a.normal);
+}
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, RadialRecord& r, Item& a) {
+    v.Leader(r.firstLeader, a.first);
+    v.Leader(r.secondLeader, a.second);
+    v.Point(r.centre, a.centre);
+}
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, LinearRecord& r, Item& a) {
+    v.Witness(r.firstWitness, a.firstWitness);
+    v.Witness(r.secondWitness, a.secondWitness);
+    v.Leader(r.firstLeader, a.first);
+    v.Leader(r.secondLeader, a.second);
+}
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, OrdinateRecord& r, Item& a) {
+    v.Witness(r.witness, a.witness);
+    v.Leader(r.leader, a.leader);
+}
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, PointDimRecord& r, Item& a) {
+    v.Leader(r.leader, a.leader);
+}
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, FlagNoteRecord& r, Item& a) {
+    v.Point(r.point, a.anchor);
+    v.Number(r.rotation, a.rotation);
+    v.Leaders(r.firstLeader, r.leaderCount, a.leaders);
+}
+template <class Visitor, class Item>
+void VisitFields(const Visitor& v, LabelRecord& r, Item& a) {
+    v.Leaders(r.firstLeader, r.leaderCount, a.leaders);
+}
+
+// Shared body of the Append methods of items with notes. The list must belong to d, because the
+// parts are stored in d and their numbers have no meaning in another drawing.
+template <class Record, class Item>
+int StoreItem(ImpRecordList<Record>& list, const Item& a, ImpDrawing& d) {
+    Record r;
+    r.kind = a.kind;
+    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
+    r.noteCount = static_cast<int>(a.notes.size());
+    VisitFields(StoreFields{d}, r, a);
+    return list.Add(r);
+}
+
+// Shared body of the matching Read methods. The null that At gives for an unknown number is passed
+// on as a null item. Works from a copy of the record, so the reads of the parts do not depend on
+// the list's storage staying where it is.
+template <class Item, class Record>
+std::unique_ptr<Item> LoadItem(const Record* p, ImpDrawing& d) {
+    if (p == nullptr) return nullptr;
+    Record r = *p;
+    auto a = std::make_unique<Item>();
+    a->kind = r.kind;
+    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
+    VisitFields(LoadFields{d}, r, *a);
+    return a;
 }
 
 }  // namespace
@@ -215,37 +315,11 @@
 // already in the drawing and 2 on this dimension, firstNote becomes 5 and noteCount 2; a missing
 // second witness line is stored as 0. The item's own number is returned.
 int ImpIAlst::Append(const ImpAngularDim& a, ImpDrawing& d) {
-    AngularRecord r;
-    r.kind = a.kind;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    r.firstWitness = AppendWitness(a.firstWitness, d);
-    r.secondWitness = AppendWitness(a.secondWitness, d);
-    Put(r.vertex, a.vertex);
-    r.radius = a.radius;
-    r.firstLeader = AppendLeader(a.first, d);
-    r.secondLeader = AppendLeader(a.second, d);
-    Put(r.normal, Point3d(a.normal));
-    return d.Angular().Add(r);
+    return StoreItem(d.Angular(), a, d);
 }
 
 std::unique_ptr<ImpAngularDim> ImpIAlst::Read(int n, ImpDrawing& d) {
-    const AngularRecord* p = d.Angular().At(n);
-    if (p == nullptr) return nullptr;
-    // Works from a copy of the record, so the reads of notes, witness lines and leaders below do
-    // not depend on the list's storage staying where it is.
-    const AngularRecord r = *p;
-    auto a = std::make_unique<ImpAngularDim>();
-    a->kind = r.kind;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    a->firstWitness = ImpIWl::Read(r.firstWitness, d);
-    a->secondWitness = ImpIWl::Read(r.secondWitness, d);
-    a->vertex = Get(r.vertex);
-    a->radius = r.radius;
-    a->first = ImpILl::Read(r.firstLeader, d);
-    a->second = ImpILl::Read(r.secondLeader, d);
-    a->normal = Vector3d(r.normal[0], r.normal[1], r.normal[2]);
-    return a;
+    return LoadItem<ImpAngularDim>(d.Angular().At(n), d);
 }
 // Defines ImpIAlst::ReadNext by handing the drawing's angular list to NextOf. The macro needs a
 // static Read(int, ImpDrawing&) in the list class and an accessor on the drawing that returns that
@@ -271,169 +345,60 @@
 }
 IMP_READ_NEXT(ImpIClst, ImpCentreLine, CentreLines)
 
-namespace {
-
-// Diameters and radii share one record layout and differ only in the list they go to. The list
-// argument must belong to d, because the notes and leaders are stored in d and their numbers have
-// no meaning in another drawing.
-template <class List>
-int AppendRadial(List& list, const ImpRadialDim& a, ImpDrawing& d) {
-    RadialRecord r;
-    r.kind = a.kind;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    r.firstLeader = AppendLeader(a.first, d);
-    r.secondLeader = AppendLeader(a.second, d);
-    Put(r.centre, a.centre);
-    return list.Add(r);
-}
-
-// Takes the record pointer instead of a number, so one function serves both lists. The null that
-// At gives for an unknown number is passed on as a null item.
-std::unique_ptr<ImpRadialDim> ReadRadial(const RadialRecord* p, ImpDrawing& d) {
-    if (p == nullptr) return nullptr;
-    const RadialRecord r = *p;
-    auto a = std::make_unique<ImpRadialDim>();
-    a->kind = r.kind;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    a->first = ImpILl::Read(r.firstLeader, d);
-    a->second = ImpILl::Read(r.secondLeader, d);
-    a->centre = Get(r.centre);
-    return a;
-}
-
-}  // namespace
-
-int ImpIlstD::Append(const ImpRadialDim& a, ImpDrawing& d) { return AppendRadial(d.Diameters(), a, d); }
-std::unique_ptr<ImpRadialDim> ImpIlstD::Read(int n, ImpDrawing& d) { return ReadRadial(d.Diameters().At(n), d); }
+// Diameters and radii share one record layout and differ only in the list they go to.
+int ImpIlstD::Append(const ImpRadialDim& a, ImpDrawing& d) { return StoreItem(d.Diameters(), a, d); }
+std::unique_ptr<ImpRadialDim> ImpIlstD::Read(int n, ImpDrawing& d) {
+    return LoadItem<ImpRadialDim>(d.Diameters().At(n), d);
+}
 IMP_READ_NEXT(ImpIlstD, ImpRadialDim, Diameters)
-int ImpIRlst::Append(const ImpRadialDim& a, ImpDrawing& d) { return AppendRadial(d.Radii(), a, d); }
-std::unique_ptr<ImpRadialDim> ImpIRlst::Read(int n, ImpDrawing& d) { return ReadRadial(d.Radii().At(n), d); }
+int ImpIRlst::Append(const ImpRadialDim& a, ImpDrawing& d) { return StoreItem(d.Radii(), a, d); }
+std::unique_ptr<ImpRadialDim> ImpIRlst::Read(int n, ImpDrawing& d) {
+    return LoadItem<ImpRadialDim>(d.Radii().At(n), d);
+}
 IMP_READ_NEXT(ImpIRlst, ImpRadialDim, Radii)
 
 int ImpIlstL::Append(const DimGraphic& a, ImpDrawing& d) {
-    LinearRecord r;
-    r.kind = a.kind;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    r.firstWitness = AppendWitness(a.firstWitness, d);
-    r.secondWitness = AppendWitness(a.secondWitness, d);
-    r.firstLeader = AppendLeader(a.first, d);
-    r.secondLeader = AppendLeader(a.second, d);
-    return d.Linears().Add(r);
+    return StoreItem(d.Linears(), a, d);
 }
 
 std::unique_ptr<DimGraphic> ImpIlstL::Read(int n, ImpDrawing& d) {
-    const LinearRecord* p = d.Linears().At(n);
-    if (p == nullptr) return nullptr;
-    const LinearRecord r = *p;
-    auto a = std::make_unique<DimGraphic>();
-    a->kind = r.kind;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    a->firstWitness = ImpIWl::Read(r.firstWitness, d);
-    a->secondWitness = ImpIWl::Read(r.secondWitness, d);
-    a->first = ImpILl::Read(r.firstLeader, d);
-    a->second = ImpILl::Read(r.secondLeader, d);
-    return a;
+    return LoadItem<DimGraphic>(d.Linears().At(n), d);
 }
 IMP_READ_NEXT(ImpIlstL, DimGraphic, Linears)
 
 int ImpIOlst::Append(const ImpOrdinateDim& a, ImpDrawing& d) {
-    OrdinateRecord r;
-    r.kind = a.kind;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    // There is one witness line and one leader at most, each stored as a single number with 0 for
-    // none, so no count is needed.
-    r.witness = AppendWitness(a.witness, d);
-    r.leader = AppendLeader(a.leader, d);
-    return d.Ordinates().Add(r);
+    return StoreItem(d.Ordinates(), a, d);
 }
 
 std::unique_ptr<ImpOrdinateDim> ImpIOlst::Read(int n, ImpDrawing& d) {
-    const OrdinateRecord* p = d.Ordinates().At(n);
-    if (p == nullptr) return nullptr;
-    const OrdinateRecord r = *p;
-    auto a = std::make_unique<ImpOrdinateDim>();
-    a->kind = r.kind;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    a->witness = ImpIWl::Read(r.witness, d);
-    a->leader = ImpILl::Read(r.leader, d);
-    return a;
+    return LoadItem<ImpOrdinateDim>(d.Ordinates().At(n), d);
 }
 IMP_READ_NEXT(ImpIOlst, ImpOrdinateDim, Ordinates)
 
 int ImpIPlst::Append(const ImpPointDim& a, ImpDrawing& d) {
-    PointDimRecord r;
-    r.kind = a.kind;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    r.leader = AppendLeader(a.leader, d);
-    return d.PointDims().Add(r);
+    return StoreItem(d.PointDims(), a, d);
 }
 
 std::unique_ptr<ImpPointDim> ImpIPlst::Read(int n, ImpDrawing& d) {
-    const PointDimRecord* p = d.PointDims().At(n);
-    if (p == nullptr) return nullptr;
-    const PointDimRecord r = *p;
-    auto a = std::make_unique<ImpPointDim>();
-    a->kind = r.kind;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    a->leader = ImpILl::Read(r.leader, d);
-    return a;
+    return LoadItem<ImpPointDim>(d.PointDims().At(n), d);
 }
 IMP_READ_NEXT(ImpIPlst, ImpPointDim, PointDims)
 
 int ImpIFlst::Append(const ImpFlagNote& a, ImpDrawing& d) {
-    FlagNoteRecord r;
-    r.kind = a.kind;
-    Put(r.point, a.anchor);
-    r.rotation = a.rotation;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    // Leaders are a run of any length here, not the fixed optional parts of the dimensions. With
-    // none, firstLeader is one past the current last leader and leaderCount is 0, so the count,
-    // not the first number, tells that the run is empty.
-    r.firstLeader = ImpILl::AppendAll(a.leaders, d);
-    r.leaderCount = static_cast<int>(a.leaders.size());
-    return d.FlagNotes().Add(r);
+    return StoreItem(d.FlagNotes(), a, d);
 }
 
 std::unique_ptr<ImpFlagNote> ImpIFlst::Read(int n, ImpDrawing& d) {
-    const FlagNoteRecord* p = d.FlagNotes().At(n);
-    if (p == nullptr) return nullptr;
-    const FlagNoteRecord r = *p;
-    auto a = std::make_unique<ImpFlagNote>();
-    a->kind = r.kind;
-    a->anchor = Get(r.point);
-    a->rotation = r.rotation;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    // Leaders come back in the order they were appended; a number without a record is left out of
-    // the list.
-    a->leaders = ImpILl::ReadRun(r.firstLeader, r.leaderCount, d);
-    return a;
+    return LoadItem<ImpFlagNote>(d.FlagNotes().At(n), d);
 }
 IMP_READ_NEXT(ImpIFlst, ImpFlagNote, FlagNotes)
 
 int ImpIlstG::Append(const ImpLabel& a, ImpDrawing& d) {
-    LabelRecord r;
-    r.kind = a.kind;
-    r.firstNote = ImpINlst::AppendNotes(a.notes, d);
-    r.noteCount = static_cast<int>(a.notes.size());
-    r.firstLeader = ImpILl::AppendAll(a.leaders, d);
-    r.leaderCount = static_cast<int>(a.leaders.size());
-    return d.Labels().Add(r);
+    return StoreItem(d.Labels(), a, d);
 }
 
 std::unique_ptr<ImpLabel> ImpIlstG::Read(int n, ImpDrawing& d) {
-    const LabelRecord* p = d.Labels().At(n);
-    if (p == nullptr) return nullptr;
-    const LabelRecord r = *p;
-    auto a = std::make_unique<ImpLabel>();
-    a->kind = r.kind;
-    a->notes = ImpINlst::ReadNotes(r.firstNote, r.noteCount, d);
-    a->leaders = ImpILl::ReadRun(r.firstLeader, r.leaderCount, d);
-    return a;
+    return LoadItem<ImpLabel>(d.Labels().At(n), d);
 }
 IMP_READ_NEXT(ImpIlstG, ImpLabel, Labels)
 
